The engine error tests provoke several failures at one fixed place only: one data block, the second write, the first finished file, the first notification of a kind. A failure that is handled wrongly later in an extraction would go unnoticed. I want checksum errors, oversize claims, unknown methods, short writes, refused files and client aborts provoked at each point of a run where they can strike. After every expected failure the tests should also confirm that the engine's memory is freed and the error detail is right. A failing step should say which one it was.

The tests in this fixture share expect_failure, which checks that the result is not ok, that the code matches, that the failed flag is 1 and that no handle is open. That is a sound contract, but the cases that use it mostly reach one position each. The bad checksum value goes into block 0 of folder 0, the flipped data byte goes into the first block of the second folder, the failing write is always write 2, and the refused FileEnd is always the first one.

This matters because the engine holds different things at different moments. At the first block of the first folder there is little to clean up. At the last block of the second folder a decoder has probably been replaced, earlier outputs are finished and another output is open. Cleanup mistakes tend to sit in those later states, and a single early failure never enters them.

The allocation test already shows the better pattern. It runs once to completion, counts the allocations, and then fails each one in turn. I want the same pattern for the other causes, because the count comes from the run itself and no position has to be guessed. The alternative is to add a few more handpicked positions, but that would only move the blind spot.

Before adding positions I make the shared check stronger. The allocation test compares allocations with frees, while expect_failure does not, so a leak after CorruptData or Aborted passes silently today. I move that comparison into expect_failure. NoMemory is the one exception: this file provokes it by refusing one allocation, which is counted but never freed, so there the expected difference is 1 instead of 0. The allocation test can then call the shared check, which also gives it the handle and failed-flag checks that it lacks now.

The detail field is the other gap in expect_failure. CabErrorRecord defines it as the version word for BadVersion and 0 otherwise, yet only the BadVersion case looks at it. I give expect_failure a detail parameter that defaults to 0, so the existing calls start to check for 0 without being touched. The BadVersion case passes 0x0102, which keeps its present expectation.

For damaged blocks I want one helper that takes the expected code and a function that damages a DataBlockImage. It walks the cabinet from two_folders, copies the intact image for each step and damages exactly one block. Folder 0 holds 1000 plus 40000 bytes, so it takes one full block of 32768 bytes and one of 8232. Folder 1 holds 50000 bytes, so it takes 32768 and 17232. The helper asserts two blocks per folder, because otherwise a change in the test data could quietly shrink the loop to nothing.

Take the csum value 0x12345678 as an example. Under the present lines it is stored in folder 0, block 0, and gives one CorruptData. Under the new lines it is stored in four cabinets in turn, once per block, and each must give CorruptData. The same helper covers the claim of 32769 uncompressed bytes, which must give DecoderFailed for each of the four blocks. I keep the existing loop over the two methods, since it uses a short single-block folder that the helper does not have.

The flipped byte needs its own loop, because it has to change the serialized bytes while the stored checksum stays as built. The layout gives only the start of each folder's first block, so I advance by data_block_size to reach the next one. The offset inside a block stays 8 + 5: the cabinet has no data reserve, so the header is 8 bytes long. The old case, folder 1 at its first block, is one of the four steps, so nothing is lost.

Unknown methods are tried today in a cabinet with a single folder, which means that no folder has been extracted yet. I use two small stored folders and change the type of either one. With type 0x000F in the second folder, the first folder should be extracted normally and the failure should come when the decoder has to change. The strengthened check then confirms that memory from the first folder is freed. All three type values go through both positions.

The abort test answers -1 at the first notification of each kind. In a set that spans cabinets a kind can occur again, for instance CabinetOpened for the second cabinet while the first file is still being written. I therefore add a test that counts the notifications of a complete run and aborts at each position. It keeps answering -1 from that position on, because the engine may ask again after a failed attempt to continue, and a client that has given up should not start agreeing. At FileEnd the client still has to close the handle, just as in the present test.

The data block hook gets the same treatment in a test of its own. At present it returns -1 at the first data block, and that becomes step 1 of the loop. The stored folder holds 50000 bytes, which is two blocks, and the MSZIP folder adds one, so a complete run must call the hook at least three times. I assert that minimum, and no exact number, because a split block probably calls the hook once per piece. Both abort tests and the existing kind test need the same set, so its construction moves into one helper, with the 30000-byte limit unchanged.

For output failures I handle the two causes separately. The refusal at FileEnd runs for files 1 to 3, with a counter that answers 0 only at the chosen one. The writes are counted in a complete run and then failed one by one. Three files that are not empty need at least three writes, and asserting that minimum guarantees that write 2, the present case, remains covered.

Loops make failures harder to read, since expect_failure reports its own line and not the step. SCOPED_TRACE from GoogleTest solves that: each step names its folder and block, its write number or its notification number. I add it to the existing loops over methods and kinds as well, where a failure today does not say which value caused it. The reset at the start of each step stays essential, because the memory comparison relies on counters that begin at zero.

I leave some things out on purpose. I do not assert which files a failed run has already delivered, nor how many notifications follow an abort, because neither follows from what the tests and the engine's header promise. The new steps expect only codes that the present cases already establish for the same cause. What still has to be checked by running them is that cleanup really holds at each later position, and that is exactly the question these tests exist to answer.

@@ -1,4 +1,6 @@
 // Every failure the engine reports, provoked through cabinets the writer damages on purpose.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "builders.h"
@@ -16,13 +18,45 @@
  protected:
   void SetUp() override { memfs::reset(); }
 
-  // A failure must set the code, raise the failed flag to 1 and leave no handle open, however far
-  // the extraction got.
-  static void expect_failure(const memfs::Extraction& result, CabError code) {
+  // A failure must set the code and the detail, raise the failed flag to 1, leave no handle open
+  // and free all memory, however far the extraction got. The counters must start from a reset.
+  static void expect_failure(const memfs::Extraction& result, CabError code, int32_t detail = 0) {
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error.code, code) << cab_error_name(result.error.code);
+    EXPECT_EQ(result.error.detail, detail);
     EXPECT_EQ(result.error.failed, 1);
     EXPECT_EQ(memfs::open_handles(), 0) << "every handle is closed after a failure";
+    // NoMemory is provoked by refusing one allocation, which is counted but never freed.
+    const uint32_t refused = code == CabError::NoMemory ? 1 : 0;
+    EXPECT_EQ(memfs::stats().allocations - refused, memfs::stats().frees) << "leak after a failure";
+  }
+
+  // Damages each data block of the two-folder cabinet in turn, one per extraction, so the failure
+  // strikes at the start, in the middle and at the end of the run.
+  static void expect_failure_at_every_block(CabError code,
+                                            const std::function<void(DataBlockImage&)>& damage) {
+    const CabinetImage intact = build_cabinet(testcab::two_folders());
+    ASSERT_EQ(intact.folders.size(), 2u);
+    for (size_t f = 0; f < intact.folders.size(); ++f) {
+      // 41000 and 50000 bytes: both folders need a second block.
+      ASSERT_EQ(intact.folders[f].blocks.size(), 2u);
+      for (size_t b = 0; b < intact.folders[f].blocks.size(); ++b) {
+        SCOPED_TRACE(::testing::Message() << "folder " << f << ", block " << b);
+        memfs::reset();
+        CabinetImage cab = intact;
+        damage(cab.folders[f].blocks[b]);
+        expect_failure(memfs::extract_images({cab}), code);
+      }
+    }
+  }
+
+  // A stored file that runs on into another cabinet, then a small MSZIP folder.
+  static std::vector<CabinetImage> spanning_set() {
+    SetOptions options;
+    options.max_cabinet_size = 30000;
+    return build_set({folder(0, {file("span", testdata::random_bytes(50000, 1))}),
+                      folder(1, {file("tail", testdata::text_like(100, 2))})},
+                     options);
   }
 };
 
@@ -38,10 +72,8 @@
   memfs::reset();
   cab = build_cabinet(testcab::two_folders());
   cab.version_minor = 2;
-  auto result = memfs::extract_images({cab});
-  expect_failure(result, CabError::BadVersion);
   // The detail holds the rejected version, whose low byte is the minor 2 set above.
-  EXPECT_EQ(result.error.detail, 0x0102);
+  expect_failure(memfs::extract_images({cab}), CabError::BadVersion, 0x0102);
 
   memfs::reset();
   std::vector<uint8_t> bytes = serialize(build_cabinet(testcab::two_folders()));
@@ -60,19 +92,28 @@
   auto result = memfs::extract_images({cab});
   EXPECT_TRUE(result.ok);
 
-  memfs::reset();
-  cab.folders[0].blocks[0].csum = 0x12345678;
-  expect_failure(memfs::extract_images({cab}), CabError::CorruptData);
-
-  // A changed data byte under a valid checksum field.
-  memfs::reset();
+  expect_failure_at_every_block(CabError::CorruptData,
+                                [](DataBlockImage& block) { block.csum = 0x12345678; });
+
+  // A changed data byte under a valid checksum field, in each block in turn.
   cab = build_cabinet(testcab::two_folders());
-  std::vector<uint8_t> bytes = serialize(cab);
-  // folder_data[1] is where the second folder's first block begins; the 8 steps past the block
-  // header, so one data byte changes while the stored checksum is left as built.
-  bytes[layout_of(cab).folder_data[1] + 8 + 5] ^= 1;
-  memfs::put("bad.cab", bytes);
-  expect_failure(memfs::extract_stored("bad.cab"), CabError::CorruptData);
+  const std::vector<uint8_t> intact = serialize(cab);
+  const CabinetLayout layout = layout_of(cab);
+  for (size_t f = 0; f < cab.folders.size(); ++f) {
+    // folder_data holds where the folder's first block begins; the others follow it directly.
+    uint32_t block_start = layout.folder_data[f];
+    for (const DataBlockImage& block : cab.folders[f].blocks) {
+      SCOPED_TRACE(::testing::Message() << "folder " << f << ", block at offset " << block_start);
+      memfs::reset();
+      std::vector<uint8_t> bytes = intact;
+      // The 8 steps past the block header, so one data byte changes while the stored checksum is
+      // left as built.
+      bytes[block_start + 8 + 5] ^= 1;
+      memfs::put("bad.cab", bytes);
+      expect_failure(memfs::extract_stored("bad.cab"), CabError::CorruptData);
+      block_start += data_block_size(cab, block);
+    }
+  }
 }
 
 // A 255-character name is accepted and one more character is rejected as CorruptData.
@@ -100,11 +141,16 @@
 // decoder.
 TEST_F(EngineErrors, OversizeBlocks) {
   for (uint16_t method : {uint16_t(0), uint16_t(1)}) {
+    SCOPED_TRACE(::testing::Message() << "method " << method);
     memfs::reset();
     CabinetImage cab = build_cabinet({folder(method, {file("f", testdata::text_like(1000, 1))})});
     cab.folders[0].blocks[0].cb_uncomp = 32769;
     expect_failure(memfs::extract_images({cab}), CabError::DecoderFailed);
   }
+  // The same claim in a block that others precede or follow.
+  expect_failure_at_every_block(CabError::DecoderFailed,
+                                [](DataBlockImage& block) { block.cb_uncomp = 32769; });
+
   // A stored block longer than a block can be.
   memfs::reset();
   CabinetImage cab = build_cabinet({folder(0, {file("f", testdata::random_bytes(100, 1))})});
@@ -127,11 +173,17 @@
 TEST_F(EngineErrors, MethodsTheEngineDoesNotKnow) {
   // The type is changed after building, so the data stays valid and only the method value decides
   // the failure.
+  const CabinetImage intact =
+      build_cabinet({folder(0, {file("f", {1, 2, 3})}), folder(0, {file("g", {4, 5, 6})})});
   for (uint16_t type : {uint16_t(0x000F), uint16_t(0x0004), uint16_t(0x000E)}) {
-    memfs::reset();
-    CabinetImage cab = build_cabinet({folder(0, {file("f", {1, 2, 3})})});
-    cab.folders[0].type_compress = type;
-    expect_failure(memfs::extract_images({cab}), CabError::UnknownMethod);
+    // In the second folder the unknown method is met with the first folder's decoder in place.
+    for (size_t f = 0; f < intact.folders.size(); ++f) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " in folder " << f);
+      memfs::reset();
+      CabinetImage cab = intact;
+      cab.folders[f].type_compress = type;
+      expect_failure(memfs::extract_images({cab}), CabError::UnknownMethod);
+    }
   }
 }
 
@@ -139,12 +191,10 @@
 // CabinetNeeded and FileContinued included, actually occurs. Each pass aborts at one chosen kind
 // with -1.
 TEST_F(EngineErrors, AbortFromEveryNotificationKind) {
-  SetOptions options;
-  options.max_cabinet_size = 30000;
-  std::vector<SourceFolder> folders = {folder(0, {file("span", testdata::random_bytes(50000, 1))}),
-                                       folder(1, {file("tail", testdata::text_like(100, 2))})};
+  const std::vector<CabinetImage> set = spanning_set();
   for (CabNotifyKind kind : {CabinetOpened, FileBegin, FileEnd, CabinetNeeded, DirectoryCursor,
                              FileContinued}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
     memfs::reset();
     memfs::ClientPolicy policy;
     policy.override_answer = [kind](CabNotifyKind k, CabNotification& n) {
@@ -154,32 +204,87 @@
       if (k == FileEnd) memfs::close(n.file_handle);  // the client's duty, even when it aborts
       return -1;
     };
-    auto result = memfs::extract_images(build_set(folders, options), policy);
-    expect_failure(result, CabError::Aborted);
-  }
-  memfs::reset();
-  memfs::ClientPolicy hook_abort;
-  // A hook that returns -1 at a data block aborts the same way a notification does.
-  hook_abort.hook = [](ReserveHookRecord& r) { return r.kind == HookDataBlock ? -1 : 0; };
-  expect_failure(memfs::extract_images(build_set(folders, options), hook_abort), CabError::Aborted);
+    expect_failure(memfs::extract_images(set, policy), CabError::Aborted);
+  }
+}
+
+// Counts the notifications of a complete run over the set, then aborts at each position in turn,
+// so a kind that comes again later, with other files and cabinets open, is covered too.
+TEST_F(EngineErrors, AbortAtEveryNotification) {
+  const std::vector<CabinetImage> set = spanning_set();
+  int seen = 0;
+  int abort_from = 0;  // 0 lets the run complete
+  memfs::ClientPolicy policy;
+  policy.override_answer = [&](CabNotifyKind k, CabNotification& n) {
+    ++seen;
+    if (abort_from == 0 || seen < abort_from) return INT32_MIN;
+    // Every later answer is -1 as well: a client that gave up does not change its mind.
+    if (k == FileEnd) memfs::close(n.file_handle);
+    return -1;
+  };
+  auto complete = memfs::extract_images(set, policy);
+  ASSERT_TRUE(complete.ok) << cab_error_name(complete.error.code);
+  ASSERT_EQ(complete.files.size(), 2u);
+  const int notifications = seen;
+  for (abort_from = 1; abort_from <= notifications; ++abort_from) {
+    SCOPED_TRACE(::testing::Message() << "notification " << abort_from);
+    memfs::reset();
+    seen = 0;
+    expect_failure(memfs::extract_images(set, policy), CabError::Aborted);
+  }
+}
+
+// A hook that returns -1 at a data block aborts the same way a notification does, whichever block
+// it is.
+TEST_F(EngineErrors, AbortAtEveryDataBlockHook) {
+  const std::vector<CabinetImage> set = spanning_set();
+  int seen = 0;
+  int abort_from = 0;  // 0 lets the run complete
+  memfs::ClientPolicy policy;
+  policy.hook = [&](ReserveHookRecord& r) {
+    if (r.kind != HookDataBlock) return 0;
+    ++seen;
+    return abort_from != 0 && seen >= abort_from ? -1 : 0;
+  };
+  ASSERT_TRUE(memfs::extract_images(set, policy).ok);
+  const int calls = seen;
+  ASSERT_GE(calls, 3) << "two blocks of the stored folder and one of the MSZIP folder";
+  for (abort_from = 1; abort_from <= calls; ++abort_from) {
+    SCOPED_TRACE(::testing::Message() << "data block hook " << abort_from);
+    memfs::reset();
+    seen = 0;
+    expect_failure(memfs::extract_images(set, policy), CabError::Aborted);
+  }
 }
 
 // Answering 0 at FileEnd refuses to finish the output, which the engine reports as OutputFailed.
 TEST_F(EngineErrors, OutputFailures) {
-  memfs::ClientPolicy refuse_end;
-  refuse_end.override_answer = [](CabNotifyKind k, CabNotification& n) {
-    if (k != FileEnd) return INT32_MIN;
-    memfs::close(n.file_handle);
-    return 0;
-  };
-  expect_failure(memfs::extract_images({build_cabinet(testcab::two_folders())}, refuse_end),
-                 CabError::OutputFailed);
-
-  memfs::reset();
-  // The second write on the in-memory store fails, so the failure arrives in the middle of writing
-  // a file.
-  memfs::stats().fail_write_at = 2;
-  expect_failure(memfs::extract_images({build_cabinet(testcab::two_folders())}), CabError::OutputFailed);
+  const CabinetImage cab = build_cabinet(testcab::two_folders());
+  // Each of the cabinet's three files is refused in turn; those before it are finished normally.
+  for (int refused = 1; refused <= 3; ++refused) {
+    SCOPED_TRACE(::testing::Message() << "refused file " << refused);
+    memfs::reset();
+    int ended = 0;
+    memfs::ClientPolicy refuse_end;
+    refuse_end.override_answer = [&](CabNotifyKind k, CabNotification& n) {
+      if (k != FileEnd || ++ended != refused) return INT32_MIN;
+      memfs::close(n.file_handle);
+      return 0;
+    };
+    expect_failure(memfs::extract_images({cab}, refuse_end), CabError::OutputFailed);
+  }
+
+  // Counts the writes of a complete run, then lets each one come back short in turn.
+  memfs::reset();
+  ASSERT_TRUE(memfs::extract_images({cab}).ok);
+  const uint32_t writes = memfs::stats().writes;
+  ASSERT_GE(writes, 3u) << "each of the three files takes at least one write";
+  for (uint32_t n = 1; n <= writes; ++n) {
+    SCOPED_TRACE(::testing::Message() << "write " << n);
+    memfs::reset();
+    memfs::stats().fail_write_at = n;
+    expect_failure(memfs::extract_images({cab}), CabError::OutputFailed);
+  }
 }
 
 // Counts the allocations of a complete run, then fails each one in turn. The failed allocation is
@@ -193,10 +298,8 @@
   for (uint32_t n = 1; n <= allocations; ++n) {
     memfs::reset();
     memfs::stats().fail_allocation_at = n;
-    auto result = memfs::extract_images({cab});
-    EXPECT_FALSE(result.ok) << "allocation " << n;
-    EXPECT_EQ(result.error.code, CabError::NoMemory) << "allocation " << n;
-    EXPECT_EQ(memfs::stats().allocations - 1, memfs::stats().frees) << "leak after failing allocation " << n;
+    SCOPED_TRACE(::testing::Message() << "allocation " << n);
+    expect_failure(memfs::extract_images({cab}), CabError::NoMemory);
   }
 }
 
